Several input preparation tests accept images with wrong pixels. The padding checks use only odd heights, so a fill colour taken from the row above the documented `h / 2` would pass. The one-row and grey cases do not look at the copied pixels, and no four-channel image is tried. The reductions of the two single-coloured images check the size alone, so a black result would pass. These cases should check the content as well: the copied pixels, the added columns, and the colour after reduction. Without that, a regression that damages the pixels can go unnoticed.

The contract of `prepareInputImage` is precise. The width is rounded up to a multiple of 4, the input is copied, and every added column takes the colour of the input pixel at column `w - 1` of row `h / 2`. The tests should fail when any of these parts is wrong, and at present some of them do not.

The clearest hole is the fill row. The fill checks work with 7 rows, 1 row and 3 rows, which are all odd heights. For an odd height, `h / 2` and `(h - 1) / 2` are the same integer: 3 for 7 rows, 0 for 1 row and 1 for 3 rows. An implementation that used the wrong one of the two formulas would satisfy all these checks, although it would give a different colour on an image of even height.

An even height separates the two formulas. With a gradient image 643 wide and 6 high, the documented source is row 3, column 642. Blue is 642 mod 256 = 130, green is 3 and red is (4494 + 9) mod 256 = 151. The other middle row, row 2, would give (130, 2, 148). The width 643 is useful as well, because it needs exactly one added column, while 641 and 5 need three and the grey image needs two.

The second hole is in the copied area. The 641-wide test compares each input pixel with its counterpart in the result, but the one-row test looks only at columns 5 to 7. A result whose first five pixels were black would pass it, as long as the last three held the colour of column 4. The grey test is weaker still, because it reads two single positions, (0, 3) and (2, 2), and expects 77 at both. A grey result filled with 77 everywhere would pass, although five of the six input pixels are 9.

I could write the same nested loops in each of these tests, but the 641-wide test already holds the right check, so I prefer to move it into a shared helper, `expectPadded`. It takes the prepared image, the input and the expected fill, and it is a template over the pixel type, so it serves `cv::Vec3b`, `uchar` and `cv::Vec4b` alike. The caller passes the fill instead of letting the helper compute `h / 2`, so each test still states which pixel it expects. The helper compares types and row counts before it reads any pixel, because reading with the wrong pixel type would make the comparisons meaningless. The callers keep their own assertions on the width or the full size.

This loses none of the present checks. The helper compares all copied pixels and all added columns in every row, which includes the two grey positions and the three columns of the one-row image. Its failure messages also carry the row and column for the copied pixels, which the present comparison for 641 columns does not print.

The grey test also promises other channel counts, in the plural, but the only other count it tries is one. I want a four-channel case beside it: 3 wide and 2 high, uniform except for the pixel at row 1, column 2. It pads to 4 columns, and its height is even, so the fill must come from row 2 / 2 = 1. Taking row 0 would give (1, 2, 3, 4) instead of the expected (50, 60, 70, 80).

The reductions have a similar gap. The 800 by 3201 image is filled with (1, 2, 3) and the 3 by 3201 image with (9, 8, 7), but only the sizes of their results are compared, 200 by 800 and 1 by 800. A function that allocated a black image of the right size would pass. The documented resize is bilinear, and its weights sum to one, so a constant image keeps its colour. A small helper, `expectUniform`, can compare the result with a constant image of the same size and require a maximum difference of 0.

I do not want to pin the reduced values of a gradient. Those depend on the sampling positions and rounding of the resize, so exact numbers would tie the tests to details that the contract does not state. The constant images avoid this, even though 3201 / 800 is not a whole ratio. They do not show whether the sampling positions are right, but they do catch missing or swapped channels and unwritten pixels.

The opening comment has to follow. It says that widths are chosen just above multiples of 4, which does not describe 643 or the 3-wide four-channel image. It should say that the widths cover each remainder modulo 4 and that the heights are both odd and even, since that is now part of why these sizes are chosen. The behaviour under test matches its documentation as far as I know, so I expect the stronger checks to pass without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the padding and size reduction of input preparation on small images whose pixel values
- * reveal their source. Widths are chosen just above multiples of 4, and sides just above 1600 and
- * 3200, so rounding and strict thresholds show in the sizes.
+ * reveal their source. Widths cover each remainder modulo 4, heights are odd and even, and sides
+ * lie just above 1600 and 3200, so rounding, the fill row and strict thresholds show.
  */
 #include "driver/input_preparation.hpp"
 
@@ -20,6 +20,27 @@
   return image;
 }
 
+// Checks that `prepared` starts with the columns of `image` and that every column after them holds
+// `fill` in every row. The caller checks the padded width first.
+template <typename Pixel>
+void expectPadded(const cv::Mat& prepared, const cv::Mat& image, const Pixel& fill) {
+  ASSERT_EQ(prepared.type(), image.type());
+  ASSERT_EQ(prepared.rows, image.rows);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x)
+      ASSERT_EQ(prepared.at<Pixel>(y, x), image.at<Pixel>(y, x)) << y << "," << x;
+    for (int x = image.cols; x < prepared.cols; ++x)
+      EXPECT_EQ(prepared.at<Pixel>(y, x), fill) << y << "," << x;
+  }
+}
+
+// Checks that every pixel of `image` is `color`. A bilinear resize of a single-coloured image must
+// keep its colour.
+void expectUniform(const cv::Mat& image, const cv::Scalar& color) {
+  ASSERT_EQ(image.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(image, cv::Mat(image.size(), CV_8UC3, color), cv::NORM_INF), 0.0);
+}
+
 TEST(PrepareInputImageTest, WidthAlreadyAMultipleOfFourIsAnExactCopy) {
   cv::Mat image = gradientImage(640, 3);
   cv::Mat prepared = prepareInputImage(image);
@@ -34,12 +55,16 @@
   cv::Mat prepared = prepareInputImage(image);
   ASSERT_EQ(prepared.cols, 644);
   ASSERT_EQ(prepared.rows, 7);
-  const cv::Vec3b fill = image.at<cv::Vec3b>(7 / 2, 640);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 641; ++x)
-      ASSERT_EQ(prepared.at<cv::Vec3b>(y, x), image.at<cv::Vec3b>(y, x));
-    for (int x = 641; x < 644; ++x) EXPECT_EQ(prepared.at<cv::Vec3b>(y, x), fill) << y << "," << x;
-  }
+  expectPadded(prepared, image, image.at<cv::Vec3b>(7 / 2, 640));
+}
+
+// 643 pads by one column to 644. With 6 rows the fill comes from row 6 / 2 = 3, the lower of the
+// two middle rows; an odd height cannot tell h / 2 from (h - 1) / 2.
+TEST(PrepareInputImageTest, EvenHeightFillsFromTheLowerMiddleRow) {
+  cv::Mat image = gradientImage(643, 6);
+  cv::Mat prepared = prepareInputImage(image);
+  ASSERT_EQ(prepared.size(), cv::Size(644, 6));
+  expectPadded(prepared, image, image.at<cv::Vec3b>(3, 642));
 }
 
 // A 2-wide grey image pads to 4; its middle row is 3 / 2 = 1 and its last column 1, so the fill
@@ -48,14 +73,20 @@
   cv::Mat row = gradientImage(5, 1);
   cv::Mat prepared = prepareInputImage(row);
   ASSERT_EQ(prepared.size(), cv::Size(8, 1));
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(prepared.at<cv::Vec3b>(0, x), row.at<cv::Vec3b>(0, 4));
+  expectPadded(prepared, row, row.at<cv::Vec3b>(0, 4));
 
   cv::Mat grey(3, 2, CV_8UC1, cv::Scalar(9));
   grey.at<uchar>(1, 1) = 77;
   cv::Mat greyPrepared = prepareInputImage(grey);
   ASSERT_EQ(greyPrepared.size(), cv::Size(4, 3));
-  EXPECT_EQ(greyPrepared.at<uchar>(0, 3), 77);
-  EXPECT_EQ(greyPrepared.at<uchar>(2, 2), 77);
+  expectPadded(greyPrepared, grey, uchar(77));
+
+  // Four channels, 3 wide and 2 high: the fill is the pixel set at row 2 / 2 = 1, column 2.
+  cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  bgra.at<cv::Vec4b>(1, 2) = cv::Vec4b(50, 60, 70, 80);
+  cv::Mat bgraPrepared = prepareInputImage(bgra);
+  ASSERT_EQ(bgraPrepared.size(), cv::Size(4, 2));
+  expectPadded(bgraPrepared, bgra, cv::Vec4b(50, 60, 70, 80));
 }
 
 TEST(ReductionTest, ThresholdsAreStrictAndLookAtEitherSide) {
@@ -76,6 +107,7 @@
   cv::Mat tall(3201, 800, CV_8UC3, cv::Scalar(1, 2, 3));
   cv::Mat quarter = reduceImage(tall, reductionFactor(tall.cols, tall.rows));
   EXPECT_EQ(quarter.size(), cv::Size(200, 800));
+  expectUniform(quarter, cv::Scalar(1, 2, 3));
   cv::Mat same = reduceImage(prepared, 1);
   EXPECT_EQ(same.data, prepared.data);
 }
@@ -86,8 +118,9 @@
   cv::Mat strip = prepareInputImage(gradientImage(1601, 1));
   EXPECT_EQ(reduceImage(strip, reductionFactor(strip.cols, strip.rows)).size(), cv::Size(802, 1));
   cv::Mat column(3201, 3, CV_8UC3, cv::Scalar(9, 8, 7));
-  EXPECT_EQ(reduceImage(column, reductionFactor(column.cols, column.rows)).size(),
-            cv::Size(1, 800));
+  cv::Mat narrow = reduceImage(column, reductionFactor(column.cols, column.rows));
+  EXPECT_EQ(narrow.size(), cv::Size(1, 800));
+  expectUniform(narrow, cv::Scalar(9, 8, 7));
 }
 
 }  // namespace
